Finding the listening TCP ports does too much work on a host with many connections. Each line of the kernel's socket tables becomes a string of its own, goes through a pattern match and yields a list of captured groups, although only the few listening sockets matter. Please rework how these tables are read, so that a line which is not a listening socket costs no allocation of its own. The result has to stay as it is: the same ports in decimal, IPv4 before IPv6, in table order, repeated ports kept, and no ports from a table that does not exist.

The work starts in PortsIn. It calls ReadLines, which fills an SStringList with one SString per line, and passes that list to ListeningPorts. There every element goes through SString::M with a pattern of two groups, and the result is another SStringList. Only after that does the code compare fields[1] with kListening and decide whether the line matters at all.

The cost therefore follows the number of sockets and not the number of listeners. SString holds up to 15 bytes without an allocation, and a line of a socket table is far longer than that, so each line needs heap memory just to be stored. The list of groups probably needs another allocation per match. On a busy mail or web host nearly all lines are connections, so nearly all of this work is thrown away.

I want to read the table once into one SString and walk over its bytes with std::string_view. MapFileRead returns the whole content, and its contract gives "" when the file can't be read. That suits the IPv6 case described in the present comment: no file means no text, the loop over the lines does not run, and no port is pushed. The comment stays true and moves along with the call.

A smaller step would be to keep ReadLines and replace only the pattern. That would save the match and the groups, but would still build a list of all lines merely to look at each one once. Rewriting the pattern so that it matches only state 0A would shorten the loop, but the match would still run on every line. Since the fields are separated by blanks and stand in a fixed order, a small function that takes one field at a time off the front of a view is enough.

TakeField is that function. It skips the blanks in front, cuts the field up to the next blank or the end, and leaves the view behind the field. When nothing is left it returns an empty view, so a short or empty line needs no special handling: its state is empty and can't equal "0A". I include the line end in kBlanks because ListeningPorts may be given lines that still carry it, as those from ReadLines do.

Take the line "   0: 0100007F:0019 00000000:0000 0A". Today the pattern captures "0019" and "0A", Number turns "0019" into 25, and "25" is pushed. With the new code the fields are "0:", "0100007F:0019", "00000000:0000" and "0A". The state matches, the last colon of the local address is at position 8, and Number gets "0019" and returns 25 again.

Now take a connection, "   1: 0100007F:0019 0100007F:8F2A 01". Today it is matched in full, two groups are copied, the port is converted to 25, and then the line is dropped because "01" is not "0A". In the new code PortIfListening takes four views, sees "01" and returns -1 at once. The heading of the table ends the same way, since its fourth field is "st". Neither line allocates anything.

The pattern is also stricter than a plain split into fields, and I want to keep that. It demands digits followed by one colon as the first field, and at least one character before the colon in front of the port. So PortIfListening checks that the first character which is no digit starts a remainder of exactly ":", and that the colon in the local address is neither missing nor at position 0. I don't use Number for the first field, because it is limited to the range of int and accepts a minus sign, while the pattern does neither.

The search for the port uses rfind, because \S+ before the colon is greedy and the present code therefore takes what follows the last usable colon. The two differ only for an address that ends in a colon, such as "a:b:". There the pattern captures "b:", which Number rejects, while the new code passes an empty view, for which Number gives -1 as well. A port with a minus sign still comes back negative or as zero from Number, so the test for port >= 0 stays, now in PushPort.

ListeningPorts keeps its signature and its meaning, since the test program calls it directly with a list of lines. It and the reader of the files both go through PushPort, so there is one definition of what a listening socket looks like. ProcListeningPorts, whose result the process code returns as it is, now passes one list to both reads, first for kProcTcp4 and then for kProcTcp6. That keeps the order and avoids copying the second list into the first.

One point still has to be checked: a read that fails halfway. ReadLines promises an empty list in that case, and MapFileRead promises "" when the file can't be read, which probably covers a partial read too. I also rely on MapFileRead coping with files under /proc that report a size of zero. The process side already reads each stat file through it, so I expect no surprise there.

The existing check that expects "25 110 65535 25" pins decimal output, the order and the repeated port, and it has to pass unchanged. Beyond that, a test should cover a line with its line end directly after "0A", a line that stops before the state, a first field without its colon, and a local address that starts with its only colon. The first of these gives a port when the rest is well formed, and the other three give none, both before and after the rework.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "host/FixedPaths.h"
@@ -12,7 +14,9 @@
 namespace {
 
 constexpr int kHexadecimal = 16;
-constexpr const char* kListening = "0A";  // TCP_LISTEN
+constexpr std::string_view kListening = "0A";  // TCP_LISTEN
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The number that is the whole of `digits`; -1 when it isn't one.
 int Number(std::string_view digits, int base) {
@@ -20,6 +24,16 @@
   const char* const end = digits.data() + digits.size();
   const auto result = std::from_chars(digits.data(), end, number, base);
   return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+// Takes the first field off the front of `line`, with the blanks before it; ""
+// when there is none.
+std::string_view TakeField(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+  const std::size_t end = std::min(line->find_first_of(kBlanks), line->size());
+  const std::string_view field = line->substr(0, end);
+  line->remove_prefix(end);
+  return field;
 }
 
 // The names of processes are their own choice, line ends and terminal controls
@@ -47,11 +61,45 @@
   return ids;
 }
 
-SStringList PortsIn(const SString& path) {
-  SStringList lines;
+// The port of the socket on this line of a table; below 0 when the line is not
+// that of a listening socket.
+int PortIfListening(std::string_view line) {
+  // "   0: 0100007F:0019 00000000:0000 0A ...": number, local address and
+  // port, remote address and port, state; all but the number in hexadecimal.
+  const std::string_view number = TakeField(&line);
+  const std::string_view local = TakeField(&line);
+  TakeField(&line);  // the remote side
+  if (TakeField(&line) != kListening) {
+    return -1;
+  }
+  const std::size_t digits =
+      std::min(number.find_first_not_of(kDigits), number.size());
+  const std::size_t colon = local.rfind(':');
+  if (digits == 0 || number.substr(digits) != ":" ||
+      colon == std::string_view::npos || colon == 0) {
+    return -1;
+  }
+  return Number(local.substr(colon + 1), kHexadecimal);
+}
+
+void PushPort(std::string_view line, SStringList* ports) {
+  const int port = PortIfListening(line);
+  if (port >= 0) {
+    ports->Push(SString(port));
+  }
+}
+
+// Looks at the lines where they are: a busy host has a great many connections
+// and few listening sockets.
+void PushPortsIn(const SString& path, SStringList* ports) {
   // Without IPv6 there is no file, which is the same as no socket.
-  static_cast<void>(ReadLines(path, &lines));
-  return ListeningPorts(lines);
+  const SString table = MapFileRead(path);
+  std::string_view rest = table.View();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    PushPort(rest.substr(0, end), ports);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
 }
 
 }  // namespace
@@ -87,20 +135,14 @@
 SStringList ListeningPorts(const SStringList& sockets) {
   SStringList ports;
   for (const SString& socket : sockets) {
-    // "   0: 0100007F:0019 00000000:0000 0A ...": number, local address and
-    // port, remote address and port, state; all but the number in hexadecimal.
-    const SStringList fields =
-        socket.M("^\\s*\\d+:\\s+\\S+:(\\S+)\\s+\\S+\\s+(\\S+)");
-    const int port = Number(fields[0].View(), kHexadecimal);
-    if (fields[1] == kListening && port >= 0) {
-      ports.Push(SString(port));
-    }
+    PushPort(socket.View(), &ports);
   }
   return ports;
 }
 
 SStringList ProcListeningPorts() {
-  SStringList ports = PortsIn(kProcTcp4);
-  ports.Push(PortsIn(kProcTcp6));
+  SStringList ports;
+  PushPortsIn(kProcTcp4, &ports);
+  PushPortsIn(kProcTcp6, &ports);
   return ports;
 }
